The calibration dialog tests use a silent station only for OK. Selected of the meter calibration runs against a drive that answers at once and one that is 0.9 s late, and opening the analog input and motor temperature dialogs is tried only on the late drive. A regression that piles up boxes, leaves a dialog open without values or changes the list after a failed opening would go unnoticed. Please cover Selected and both dialog openings on a station that does not reply, keeping the present checks, and describe each of the two dialogs in one place in the file.

The opening comment of the file promises a drive that answers 0.9 s late or not at all. The second half of that promise is kept for OK, which has a silent case. Selected loops over "fault 0 none" and "fault 0 late 900" and stops there, and the test that opens the dialogs from the list loads its drive with a late fault. Two of the three user actions that ask the drive therefore have no case without a reply.

These two actions matter because a silent station is where a user waits longest and where error handling runs. Selected makes more than one request, so a careless implementation could show a box for each of them. The opening read runs inside a modal dialog, so a failure that is not handled leaves the user facing a dialog with no values.

The expected behaviour is documented. The meter calibration is specified to treat a station that does not answer as one failed action with one box, and the two dialogs are specified to close with their box when the opening read fails. I use those two statements as the source of the new expectations and avoid anything that I would have to guess.

For Selected, the smallest honest extension is a third fault, "fault 0 noreply", in the existing loop. The click, the wait and the probe are the same for all three drives, so a separate test would only copy them. The test name and its comment have to mention the silent station as well, because the loop is no longer about a slow one alone.

The record that the loop keeps has the run button's state, the calibration value and the number of boxes. None of these says directly whether a value was loaded: a value of 0 could be a real reading or just the starting value. I therefore also record Meter().Loaded(). The equality between the late and the prompt drive then compares this too, so the present check becomes slightly stricter and loses nothing.

As a concrete example, today the vectors hold two entries, and selected[1] is compared with selected[0] while held[1] must be 1. With the third fault there is a selected[2], which must have loaded equal to false and boxes equal to 1, and a held[2], which must be 1. If Selected showed one box for the frequency write and another for the value read, boxes would be 2 and the test would fail. Today that same fault passes unseen.

I do not assert the state of the run button on the silent station, because it is probably derived from the loaded value but that is the dialog's own decision. I also do not assert how many requests Selected sends there. It reads the decimals before it writes, and whether the write still goes out after that read fails is a detail that still has to be checked before a test fixes it.

For the openings, the existing test has a local table with the name, the parameter number, a way to open the dialog, a way to tell that it is loaded and a bound on requests. The shared table kDialogs describes the same two dialogs for OK, with the same names and numbers. A silent opening test needs the local table's contents again, so copying it would give a third description of the same two dialogs.

I move the missing parts into kDialogs instead. Each entry gains the modal opening, the loaded check and the bound on requests per turn, which is kLongestCall for the analog input and 1 for the motor temperature, exactly as in the local table. The opening takes the grid as an argument, because a table at namespace scope has no fixture to capture. The late test then loops over kDialogs, and its assertions stay as they are.

The silent opening test sets the row's text to "old", remembers the PC copy's present value, makes the station silent and opens the dialog as the list does. Nothing in the test closes the dialog in the normal course, so the return of the modal call is itself the evidence that the dialog closed. A timer only watches whether the dialog ever claims to have the drive's values.

A modal call that never returns would hang the whole test program, which is a poor way to report a regression. The watching timer therefore closes a dialog that is still open after 60000 ms and remembers that it had to. With "fault 0 noreply" and a dialog that fails to close, the test then ends with closedHere true and a clear failure. A dialog that behaves returns well before that limit, since a reply time-out here is one second.

After the call I expect one box, the text "old" in column 5 and the same present value as before. For the analog input, a failed read is documented to change nothing. For the motor temperature, the dialog has no reason to touch either place when it has read nothing. I do not compare the box's text with the time-out message here, since the documentation promises a box but not its exact wording for this path.

I also check that the station was asked at least once. Without that, a dialog that gave up before sending anything could satisfy the other checks. The bound per turn uses each entry's own limit, so a silent station may hold one turn of the event loop no longer than the late one does in request count. An exact total of attempts would be tighter, but it depends on how the two-part analog read ends after its first failure, so I leave it out.

The comment at the top of the file has to change as well. It says in general that a silent station is asked one request's attempts, and this is established for OK only. I restate it for each of the three actions, so that a reader learns what the file really pins down. No program code is touched, and the new cases add a few seconds of real time-outs to the run, which seems a fair price.

@@ -4,8 +4,9 @@
 // requests go one a turn of the event loop, which is held one request at most (the
 // calibration read asks the drive twice, the input's attributes and the values, so
 // two late replies and half a second); the dialog, the row, the PC copy and the boxes end as with a drive
-// that answers at once, and a silent station is asked one request's attempts and its
-// time-out reported.
+// that answers at once. On a silent station OK asks one request's attempts and reports
+// its time-out, Selected ends with one box and no calibration value, and a dialog whose
+// opening read gets no reply closes by itself with one box, its row and PC copy kept.
 #include "SpecialDrive.h"
 #include "app/core/MessageCatalogue.h"
 #include "app/core/testsupport/FirstPaint.h"
@@ -52,6 +53,12 @@
     // Opens the dialog ready for OK, then presses it; false once its requests are over.
     std::function<std::unique_ptr<QDialog>(GridModel&)> open;
     std::function<bool(const QDialog&)> applying;
+    // Opens the dialog modally, as the list opens it; returns once it is closed.
+    std::function<void(GridModel&)> show;
+    // The widget is this dialog and has the drive's values (false for none).
+    std::function<bool(const QWidget*)> loaded;
+    // The most requests one turn of the event loop may wait for as the dialog opens.
+    int requests;
 };
 
 const Dialog kDialogs[] = {
@@ -64,7 +71,13 @@
          dialog->OffsetGain().setText(QStringLiteral("50"));
          return dialog;
      },
-     [](const QDialog& d) { return static_cast<const frmPr902&>(d).Applying(); }},
+     [](const QDialog& d) { return static_cast<const frmPr902&>(d).Applying(); },
+     [](GridModel& grid) { frmPr902::Open(903, &grid); },
+     [](const QWidget* w) {
+         const auto* d = qobject_cast<const frmPr902*>(w);
+         return d != nullptr && d->Loaded();
+     },
+     kLongestCall},
     {"motor temperature", kTemperatureParam,
      [](GridModel& grid) -> std::unique_ptr<QDialog> {
          auto dialog = std::make_unique<frmPr925>(std::make_unique<StationAdjustLink>(), &grid);
@@ -73,7 +86,13 @@
          dialog->Tick();
          return dialog;
      },
-     [](const QDialog& d) { return static_cast<const frmPr925&>(d).Applying(); }},
+     [](const QDialog& d) { return static_cast<const frmPr925&>(d).Applying(); },
+     [](GridModel& grid) { frmPr925::Open(&grid); },
+     [](const QWidget* w) {
+         const auto* d = qobject_cast<const frmPr925*>(w);
+         return d != nullptr && d->Loaded();
+     },
+     1},
 };
 
 class CalibrationOkDriveTest : public SpecialDrive {
@@ -136,18 +155,20 @@
 
 // Selected of the meter calibration writes the frequency and reads the calibration
 // value, one a turn: a station 0.9 s late holds the program one request at a time, and
-// the dialog ends as with a drive that answers at once.
-TEST_F(CalibrationOkDriveTest, SelectedOnASlowStationHoldsTheProgramOneRequestAtATime)
+// the dialog ends as with a drive that answers at once; a silent station holds it no
+// longer at a time, and the dialog ends with one box and no calibration value.
+TEST_F(CalibrationOkDriveTest, SelectedOnASlowOrSilentStationHoldsTheProgramOneRequestAtATime)
 {
     struct Selected {
         bool runs;
+        bool loaded;
         std::int32_t value;
         std::size_t boxes;
         bool operator==(const Selected&) const = default;
     };
     std::vector<Selected> selected;
     std::vector<int> held;
-    for (const char* fault : {"fault 0 none", "fault 0 late 900"}) {
+    for (const char* fault : {"fault 0 none", "fault 0 late 900", "fault 0 noreply"}) {
         boxes.boxes.clear();
         frmPr900 dialog(900, std::make_unique<StationMeterLink>());
         Control(fault);
@@ -159,11 +180,17 @@
         probe.Stop();
         Control("fault 0 none");
         held.push_back(probe.MostInATurn(drive_->FaultedTimes(0)));
-        selected.push_back({dialog.RunButton(0).isEnabled(), dialog.Meter().CalibValue(), boxes.boxes.size()});
+        selected.push_back({dialog.RunButton(0).isEnabled(), dialog.Meter().Loaded(), dialog.Meter().CalibValue(),
+                            boxes.boxes.size()});
     }
     EXPECT_TRUE(selected[0].runs);
+    EXPECT_TRUE(selected[0].loaded);
     EXPECT_EQ(selected[1], selected[0]);
     EXPECT_EQ(held[1], 1);
+    // The silent station: one failed action, one box.
+    EXPECT_FALSE(selected[2].loaded);
+    EXPECT_EQ(selected[2].boxes, 1u);
+    EXPECT_EQ(held[2], 1);
 }
 
 // A calibration dialog opened as the list opens it, on a station that answers 0.9 s
@@ -172,30 +199,7 @@
 TEST_F(CalibrationOkDriveTest, TheDialogIsDrawnBeforeItsOpeningReadAsksTheDrive)
 {
     ASSERT_EQ(Control("analog 0 925 352"), "ok");
-    struct Case {
-        const char* name;
-        int paramNo;
-        std::function<void()> open;
-        // The dialog, once it has the drive's values.
-        std::function<bool(const QWidget*)> loaded;
-        // The most requests one turn of the event loop may wait for.
-        int requests;
-    };
-    const Case cases[] = {
-        {"analog input", 903, [this] { frmPr902::Open(903, &window.grid); },
-         [](const QWidget* w) {
-             const auto* d = qobject_cast<const frmPr902*>(w);
-             return d != nullptr && d->Loaded();
-         },
-         kLongestCall},
-        {"motor temperature", kTemperatureParam, [this] { frmPr925::Open(&window.grid); },
-         [](const QWidget* w) {
-             const auto* d = qobject_cast<const frmPr925*>(w);
-             return d != nullptr && d->Loaded();
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const Dialog& c : kDialogs) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(Activate(c.paramNo), 0);
         Control("fault 0 late 900");
@@ -216,7 +220,7 @@
         closer.start();
         LoopProbe probe;
         probe.Start();
-        c.open();
+        c.show(window.grid);
         probe.Stop();
         Control("fault 0 none");
         EXPECT_TRUE(loaded);
@@ -227,4 +231,51 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The same dialogs opened on a station that does not answer: the opening's read fails
+// with one box and the dialog closes by itself, without ever having the drive's values;
+// the row and the PC copy keep what they had.
+TEST_F(CalibrationOkDriveTest, TheDialogClosesByItselfWhenItsOpeningReadGetsNoReply)
+{
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        const int row = Activate(d.paramNo);
+        ASSERT_GT(row, 0);
+        window.grid.SetText(5, row, QStringLiteral("old"));
+        float before = 0.0f;
+        (void)GetStationParam(0, d.paramNo, before);
+        boxes.boxes.clear();
+        Control("fault 0 noreply");
+        Control("traffic reset");
+        LoopProbe probe;
+        bool loaded = false;
+        // A dialog still open after a minute is closed here: the test fails, not hangs.
+        bool closedHere = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            loaded = loaded || d.loaded(dialog);
+            if (dialog != nullptr && probe.Elapsed() > 60000) {
+                closedHere = true;
+                dialog->reject();
+            }
+        });
+        watch.start();
+        probe.Start();
+        d.show(window.grid);
+        probe.Stop();
+        Control("fault 0 none");
+        EXPECT_FALSE(closedHere);
+        EXPECT_FALSE(loaded);
+        EXPECT_GT(AskedOf(0), 0);
+        EXPECT_LE(probe.MostInATurn(drive_->FaultedTimes(0)), d.requests)
+            << "longest stall " << probe.LongestStallMs() << " ms";
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(window.grid.Text(5, row), QStringLiteral("old"));
+        float after = 0.0f;
+        (void)GetStationParam(0, d.paramNo, after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
